In the Quantile and OrderStatistic message tests, whenever a two-element list is refused, the bad element comes last. A check that looked only at the last element would still pass. Please also cover lists whose bad element comes first or in the middle, and a bare name and a string as an order statistic index. A host user relies on these messages to find the wrong argument.

The refusal checks for p in the Quantile test use three lists: [0.5, 1.5], [-0.1] and [0.5, y]. In both two-element lists the bad element is the last one, and [-0.1] has a single element. The OrderStatistic checks have the same shape, because [1, 2^40] and [1, x] also put the bad index last. The tests therefore do not pin down that a bad element is found when good elements follow it.

Take a library that validated only the final element of p. With the present lines, [0.5, 1.5] still produces "Error: expected: list of numeric constants between 0 and 1, received [0.5, 1.5]", so every p check passes. With the new lines, the same library would accept [1.5, 0.5] and return a list of quantiles, and that case would fail. For OrderStatistic, [7, 1] on the six-element array has to give "Error: index out of range: 7". The present lines only ask for that message when 7 is passed alone.

The p checks repeat two long sentences, and only the text after "received" changes from one check to the next. That text is exactly the argument as it was written, quotes included. I therefore keep each sentence once and loop over the arguments, so the argument serves both as input and as the end of the expected message. Adding more separate EXPECT_EQ pairs would also work, but it would copy the sentences several more times, and a later change of wording would have to be repeated in each copy. The loops still hold the complete wording, and all the arguments checked today stay in them. Each expectation also streams the argument, so a failure names the case directly.

The index range message needs different treatment, because it prints the offending index and not the whole list: [1, 2^40] reports 1099511627776. I write those cases out separately, with 0, 7 and -7 in first position. I avoid lists with two different faults, such as an index out of range next to a name, because the result would depend on which check the library runs first, and nothing here settles that. For p, a value out of range and a name inside a list give the same sentence, so the position of the bad element is all that varies. The order statistic index also gets a bare name and a string, since 1.5 is the only single value refused for its type today.

The arguments in the loops must print back exactly as they are typed. That is why I stay with short decimals, small integers, unassigned names and quoted strings, which the present checks already show printing that way, and leave out powers and rationals. No library behaviour changes. The new cases probably hold already, since a library that reports a bad last element most likely walks the whole list, but a run of the test program has to confirm it.

@@ -43,16 +43,16 @@
     const std::string A = "Array(1..3, [3, 1, 2])";
     EXPECT_EQ(Q(A + ", 0.5, " + kEmpty + ", false, 1"),
               "Error: expected 6 arguments, received: Array(1..3, [3, 1, 2]), 0.5, Array(1..0, []), false, 1");
-    EXPECT_EQ(Q(A + ", x, " + kEmpty + ", false, 1, false"),
-              "Error: expected: numeric constant or a list of numeric constants between 0 and 1, received x");
-    EXPECT_EQ(Q(A + ", \"a\", " + kEmpty + ", false, 1, false"),
-              "Error: expected: numeric constant or a list of numeric constants between 0 and 1, received \"a\"");
-    EXPECT_EQ(Q(A + ", [0.5, 1.5], " + kEmpty + ", false, 1, false"),
-              "Error: expected: list of numeric constants between 0 and 1, received [0.5, 1.5]");
-    EXPECT_EQ(Q(A + ", [-0.1], " + kEmpty + ", false, 1, false"),
-              "Error: expected: list of numeric constants between 0 and 1, received [-0.1]");
-    EXPECT_EQ(Q(A + ", [0.5, y], " + kEmpty + ", false, 1, false"),
-              "Error: expected: list of numeric constants between 0 and 1, received [0.5, y]");
+    // A refused p is printed as it was given: a list in full, wherever the
+    // offending element stands in it.
+    const std::string not_number =
+        "Error: expected: numeric constant or a list of numeric constants between 0 and 1, received ";
+    for (const char *p : {"x", "\"a\""})
+        EXPECT_EQ(Q(A + ", " + p + ", " + kEmpty + ", false, 1, false"), not_number + p) << p;
+    const std::string bad_list = "Error: expected: list of numeric constants between 0 and 1, received ";
+    for (const char *p : {"[0.5, 1.5]", "[-0.1]", "[0.5, y]", "[1.5, 0.5]", "[-0.1, 0.5]", "[y, 0.5]",
+                          "[0.5, 1.5, 0.9]", "[0.5, y, 0.9]"})
+        EXPECT_EQ(Q(A + ", " + p + ", " + kEmpty + ", false, 1, false"), bad_list + p) << p;
     EXPECT_EQ(Q("[3, 1, 2], 0.5, " + std::string(kEmpty) + ", false, 1, false"),
               "Error: invalid data sample, expected: rtable, received [3, 1, 2]");
     EXPECT_EQ(Q(A + ", 0.5, Array(1..2, [1, 1]), false, 1, false"),
@@ -145,8 +145,14 @@
     EXPECT_EQ(OS(A + ", 7, 0, false"), "Error: index out of range: 7");
     EXPECT_EQ(OS(A + ", -7, 0, false"), "Error: index out of range: -7");
     EXPECT_EQ(OS(A + ", [1, 2^40], 0, false"), "Error: index out of range: 1099511627776");
-    EXPECT_EQ(OS(A + ", 1.5, 0, false"), "Error: expected: integer or list of integers, received 1.5");
-    EXPECT_EQ(OS(A + ", [1, x], 0, false"), "Error: expected: integer or list of integers, received [1, x]");
+    // In a list, the index out of range is named, not the list.
+    EXPECT_EQ(OS(A + ", [0, 1], 0, false"), "Error: index out of range: 0");
+    EXPECT_EQ(OS(A + ", [7, 1], 0, false"), "Error: index out of range: 7");
+    EXPECT_EQ(OS(A + ", [-7, 1], 0, false"), "Error: index out of range: -7");
+    // An index of the wrong type is printed as it was given, a list in full.
+    const std::string not_integer = "Error: expected: integer or list of integers, received ";
+    for (const char *index : {"1.5", "x", "\"a\"", "[1, x]", "[x, 1]", "[1.5, 1]", "[1, x, 2]"})
+        EXPECT_EQ(OS(A + ", " + index + ", 0, false"), not_integer + index) << index;
     EXPECT_EQ(OS(A + ", 1, 0"), "Error: TalvoOrderStatistic expects 4 arguments, received: " + A + ", 1, 0");
     // Missing values: kept they are the largest; dropped, n shrinks and the
     // range check follows it.
